The seed maker says nothing about its work. A good run ends without telling how many seeds each corpus received or how large they are. When a library call or the file system throws, the process just terminates, with no hint of which seed was being made. Two seeds given the same name in one corpus silently become one. Please have a finished run print the seed count, total size and largest seed of each corpus. A thrown error should be reported with the step it happened in and exit status 1, and a repeated name should count as such an error.

Today `Put` does two things: it creates the corpus folder and hands the bytes to `fuzz::WriteBytes`. It keeps no record of what it wrote. `main` calls the three seed functions in turn and returns 0, so the folder itself is the sole evidence of a run. To learn whether a corpus is complete, someone has to count files by hand and compare the number with the source.

Failures are worse served. `fs::create_directories` throws when it cannot make the folder. I also know that `BuildRootFile` throws `std::invalid_argument` on bad input, and that `DoubleToSixByteReal` throws `std::range_error` for values too large. Nothing in `main` catches any of this, so an exception ends in `std::terminate`. Some runtimes print the `what()` text at that point, but such a text cannot say which seed the program had reached.

The comment above `Put` states the third weakness outright: a name used twice in one corpus overwrites the earlier seed, so names must differ. That rule is left to the reader. Anyone who adds a seed by copying a neighbouring call and forgets to change the name loses a seed, and the run still returns 0. It deserves a check, because the harness keeps running happily on a smaller corpus.

All files go through `Put`, so that is the natural place to keep the books. I add a small `Corpus` struct with the set of names, the total size, and the size and name of the largest seed, held in a map keyed by the corpus folder. The alternative is to walk the directory after the run and count files. I reject it because the folder may hold seeds from an earlier run or inputs a fuzzer has added, and the totals would then describe something other than this run.

The same reasoning decides how a repeated name is detected. A test for whether the file already exists would refuse a second run into the same folder, which works today and should keep working. The set in `Corpus` starts empty in each process, so it catches just the names repeated within one run. The same name in two different corpora stays legal, because each corpus has its own set.

On a repeated name, `Put` throws `std::logic_error` before it touches the disk, so the earlier seed stays as it was written. I considered printing a warning and carrying on, but a warning in a build log is easily missed, and the mistake lies in the source, where it has to be fixed anyway. Throwing also means there is one route for errors, and `main` reports them all in the same form.

For the location I use a string, `progress`, that reads as the end of a sentence starting with "failed". `Put` sets it to "writing show/one" on entry, and to "after show/one" once the file is written. An error raised while the next seed's bytes are being computed is then placed right after the last good seed. That alone is too coarse for the libraries, because several are built before any of them is written. So `ShowAndRootFileSeeds` also sets it when it begins the sound libraries and again at the malformed ones, and `PictureSeeds` sets it before its first pattern.

Take a DIR argument that names a regular file. Under the present lines, `create_directories` throws for the first seed and the process terminates. With the new lines, if that seed is `one` in `show`, stderr gets the program's name, then "failed writing show/one:", then the file system's own message, and the exit status is 1. As a second example, suppose `Put` is called twice with corpus "bmp" and name "a". Today the second file replaces the first and the run returns 0. Afterwards the second call ends the run with "failed writing bmp/a: an earlier seed of this run has the same name".

For a good run, suppose a corpus "bmp" receives a seed "a" of 10 bytes and a seed "b" of 30 bytes. Its line reports 2 seeds, 40 bytes, and the largest as b with 30 bytes. The largest seed is worth naming because it bears on the input length a fuzzer should be allowed. I compare with `>=`, so the later of two equally large seeds is named, and a corpus whose seeds were all empty would still show a name. The map orders the lines by corpus name, which keeps the output stable between runs. A final line gives the overall totals and the folder.

The totals go to stdout and the error to stderr, so a script can separate them. A script that expects stdout to be empty would notice the new lines, and one that tests for the abort status after an exception would now see 1. I think both are unlikely for a tool of this sort. The bytes of each seed and the paths they are written to do not change.

Two limits remain. `fuzz::WriteBytes` aborts when it cannot write its file, and an abort passes by any `catch`, so such a run still ends without my message. Changing that would alter a contract that the harnesses share, which is a separate matter. I catch `std::exception`, and `EncodeIndexedPng` throws `KinetraError`; that type probably derives from it, but this still has to be checked. If it does not, that one error behaves as it does now.

A check of this tool should pin down four things. A run into a fresh folder exits with 0, and the printed counts match the number of files in each corpus folder. A second run into the same folder also exits with 0 and prints the same figures. A DIR that is a regular file gives status 1 and a line naming the seed. A temporarily repeated `Put` call gives status 1 and leaves the first file's contents intact.

@@ -3,9 +3,16 @@
 //
 //   fuzz_make_seeds DIR    -> DIR/show, DIR/rootfile, DIR/manifest, DIR/png, DIR/gif, DIR/bmp,
 //                             DIR/jpeg
+//
+// Prints the totals of each corpus when done. An exception is reported on
+// stderr with the step it came from, and the exit status is then 1.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,11 +33,50 @@
 // main sets this from its argument before any seeds are written; Put builds every path from it.
 fs::path top;
 
-// Creates the corpus folder when needed. A name used twice in one corpus overwrites the earlier
-// seed, so names must differ.
+// Where the run is, worded to follow "failed": main reports it with an exception. Put keeps it
+// up to date; work that comes before a Put of its own sets it too.
+std::string progress;
+
+// What this run has written to one corpus; files already in the folder do not count.
+struct Corpus {
+  std::set<std::string> Names;
+  size_t TotalSize = 0;
+  size_t LargestSize = 0;
+  std::string LargestName;
+};
+std::map<std::string, Corpus> corpora;  // by folder name
+
+// Creates the corpus folder when needed. Names must differ within a corpus: a name used twice in
+// one run throws, and the earlier seed stays. A seed of an earlier run is replaced.
 void Put(const char* corpus, const std::string& name, const Bytes& bytes) {
+  const std::string seed = std::string(corpus) + "/" + name;
+  progress = "writing " + seed;
+  Corpus& written = corpora[corpus];
+  if (!written.Names.insert(name).second)
+    throw std::logic_error("an earlier seed of this run has the same name");
   fs::create_directories(top / corpus);
   fuzz::WriteBytes(top / corpus / name, bytes.data(), bytes.size());
+  written.TotalSize += bytes.size();
+  // On a tie the later seed is named, so that a name is always there.
+  if (bytes.size() >= written.LargestSize) {
+    written.LargestSize = bytes.size();
+    written.LargestName = name;
+  }
+  progress = "after " + seed;
+}
+
+// One line a corpus, then the totals. The largest seed is named because it bears on the input
+// length that a fuzzer should be allowed.
+void PrintSummary() {
+  size_t seeds = 0, size = 0;
+  for (const auto& [name, corpus] : corpora) {
+    std::printf("%-8s %3zu seeds %9zu bytes, largest %s (%zu bytes)\n", name.c_str(),
+                corpus.Names.size(), corpus.TotalSize, corpus.LargestName.c_str(),
+                corpus.LargestSize);
+    seeds += corpus.Names.size();
+    size += corpus.TotalSize;
+  }
+  std::printf("%zu seeds, %zu bytes in %s\n", seeds, size, top.string().c_str());
 }
 
 // Bands of colour, which run-length blocks hold in under 1 KB; seed 9 gives
@@ -85,6 +131,8 @@
 // each behind the prefix its corpus expects. `three` and `effects` are used again for the scripted
 // keys.
 void ShowAndRootFileSeeds() {
+  // The libraries are all built before the first is written, so Put cannot tell where this is.
+  progress = "building the sound libraries";
   std::vector<std::pair<std::string, Bytes>> libraries;
   const Bytes one = Library({Slide(0, 0, 0, 1)});
   const Bytes three = Library({Slide(1, 0, 2, 0.5), Slide(2, 3, 0, 1.5), Slide(4, 6, 1, 0.2)});
@@ -102,6 +150,7 @@
   libraries.push_back({"sample", Library(kinetra::SampleSlides())});
 
   // Malformed libraries, one of each kind the player stops on or works round.
+  progress = "building the malformed libraries";
   libraries.push_back({"empty", Bytes{0}});
   // Differs from the seed above in lacking even the count byte: the root file would end exactly at
   // LibraryOffset.
@@ -250,6 +299,7 @@
 }
 
 void PictureSeeds() {
+  progress = "building the first picture";
   const Bytes palette = fuzz::RampPalette(256);
   const Bytes screen = fuzz::Pattern(ScreenColumns, ScreenRows, 256);
   kinetra::Palette6 palette6{};
@@ -312,8 +362,14 @@
   }
   // Must come before the three calls below, whose files all go under this folder.
   top = argv[1];
-  ShowAndRootFileSeeds();
-  ManifestSeeds();
-  PictureSeeds();
+  try {
+    ShowAndRootFileSeeds();
+    ManifestSeeds();
+    PictureSeeds();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: failed %s: %s\n", argv[0], progress.c_str(), error.what());
+    return 1;
+  }
+  PrintSummary();
   return 0;
 }
